While a queue failure has not come back through a transport, the group worker sends it again over that transport in every cycle, even when the transport has just accepted it. A slow or silent link therefore gets a steady stream of identical messages, which take up room in its outgoing queue.

Repeats of an accepted failure should become less frequent while the worker runs, up to a modest limit. A refused send should still be retried in the next cycle, and a new failure or a new endpoint should go out at once. Calling run_group_worker_cycle directly should still send everything owed.

The delivery step at the end of run_group_worker_cycle copies the list from undelivered_queue_failures under the state lock and calls deliver_queue_failure for each item. It looks at the result only to log an error. A send that the transport accepts leaves no trace, so the next cycle builds the same list and sends the same failure again.

The comment in undelivered_queue_failures says why: sending does not add to reported_by, and only that set takes a failure off the list. The rule itself is right. An accepted send means that the message was handed over, not that the group received it, so the worker has to keep repeating until the failure comes back. What is missing is any spacing between the repeats.

The default worker_cycle is 100 ms. Suppose a failure needs 450 ms to come back, and ignore the time that the cycle's own work takes. The present loop sends it at 0, 100, 200, 300 and 400 ms, which is five copies where one would probably do. If it never comes back, 24 consecutive cycles send 24 copies. The live socket's outgoing queue can refuse a message when it is full, so these copies compete with other group messages for room on a link that is already slow.

I want the gap between repeats to grow after each accepted send: one cycle, then two, four and eight, and then to stay at eight. Numbering the cycle of the first send 0, the sends fall in cycles 0, 1, 3, 7, 15 and 23. The 450 ms example then sends at 0, 100 and 300 ms, so three copies instead of five, and the 24 silent cycles send six. The first repeat still comes in the very next cycle, so a single lost message is made good as quickly as today.

The limit of eight cycles is a compromise. At the default cycle it is about 800 ms, which keeps the worst delay after a loss under a second and still cuts the steady traffic to an eighth. Without a limit, a link that silently drops messages for a while could leave the group waiting far too long for a failure that concerns a running queue.

Refusals need the opposite treatment. When deliver_queue_failure returns an error, nothing went out, and the cause is often passing, such as a LAN link that is reconnecting. Spacing out those attempts would only delay the first message that can get through. So ResendPacing::refused forgets the transport's entry, and the next cycle tries again. It also means that the gap starts at one cycle again once the link accepts a send, which is sensible because earlier copies may have been lost with the link.

For example, if sends are refused in cycles 0, 1 and 2 and accepted in cycle 3, the repeats follow in cycles 4, 6, 10 and 18. The present loop would also send in cycles 0 to 3, so recovery after a refusal is no slower than before. Only what follows the accepted send becomes sparser.

The spacing must belong to one particular message on one particular connection. The entries are keyed by transport kind, because the group keeps one transport per kind, and each entry holds the endpoint and the failure it was made for. At the start of each delivery step, due drops every entry that no longer matches an owed delivery. A socket that reconnects under a new id, or another failure recorded for the code, therefore finds no entry and goes out at once. A failure that has come back is no longer owed, so its entry disappears in the same way.

This cleanup has to run in cycles that owe nothing as well, otherwise an old entry could survive and hold back the same failure if it became owed again later. For that reason deliver_owed_failures always calls due, even with an empty list. The cost is a pass over a map that holds at most one entry per transport kind.

I considered keeping the spacing in GroupData next to reported_by. That would spread a detail of the worker's loop into shared state that other code copies and clears, and it would need the state lock after every send. Marking a kind as reported once a send is accepted would be simpler still, but it would drop the repeats altogether and confuse handing a message over with its arrival. A local object in run_group_worker avoids both problems, since only the worker's thread touches it and it ends with the loop.

I also considered due times read from the group's clock instead of a count of cycles. Counting is simpler here, because the loop already sleeps for worker_cycle between cycles, and the spacing then scales with whatever cycle length the timings give. The drawback is that a cycle held up by a slow engine call stretches the gap by the same amount. I accept that, since a cycle delayed like that sends nothing in the meantime today either.

run_group_worker_cycle is public, and tests call it directly, so its meaning should not depend on earlier calls. It therefore makes a fresh ResendPacing for each call and passes it to the internal run_cycle, so every owed failure is due, as now. Only run_group_worker keeps one ResendPacing across its cycles. The return value and the clearing of worker_running stay inside the shared run_cycle, so both callers get them in the same way.

The state lock is still held only while the owed list is copied. The due items are chosen after it is released, and the transports are called without it. One transport's refusal is still logged at debug level with the same text, and the loop goes on to the next item. Two comments need to follow the new behaviour: the introduction at the top and the remark in undelivered_queue_failures that a failure goes out again each cycle.

A test should drive run_group_worker on a manual clock with a transport that accepts everything, and check that the sends fall in cycles 0, 1, 3, 7, 15 and 23. A second case should refuse the first few sends and expect an attempt in every cycle until one is accepted. A third should change the endpoint in the middle of a long gap and expect a send in the next cycle. Two direct calls of run_group_worker_cycle should still send twice. Any existing test that counts repeats through the running loop still has to be checked against the wider spacing.

@@ -2,13 +2,20 @@
  * Does the group's periodic work on a plain thread. A cycle checks under the state lock that there
  * is something left to watch, then, if it gets the operations lock, handles expired starts and the
  * prepared binding from one shared engine status, and last sends out the recorded queue failures.
+ * While the loop runs, a failure that a transport has accepted is repeated at growing intervals
+ * until it comes back; one that was refused is tried again on the next cycle.
  * Data is copied under the state lock, which is released before the engine, the exchange or a
  * transport is called, because those may take it themselves. State can change in these gaps, so
  * copies are checked against it again before the engine is told to fail a future.
  */
 #include "native_group/group_worker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,56 @@
   auto data = group.lock();
   record_queue_failure(*data, code, failure, std::nullopt);
 }
+
+// Decides in which cycles an owed failure goes out again. After each accepted send the gap to the
+// next one doubles, from one cycle up to kMaxGap, so sends that are all accepted fall in cycles 0,
+// 1, 3, 7, 15, 23 and so on. Used by one thread only and needs no lock.
+class ResendPacing {
+ public:
+  // Called once per cycle with everything owed in it, even when that is nothing; gives back the
+  // deliveries to send now.
+  std::vector<FailureDelivery> due(std::vector<FailureDelivery> owed) {
+    // An entry counts only for the failure and the endpoint it was made for. A new socket, a new
+    // failure, or one that came back and is owed again later starts without a gap.
+    std::erase_if(sent_, [&](const auto& entry) {
+      return std::none_of(owed.begin(), owed.end(), [&](const FailureDelivery& item) {
+        return item.kind == entry.first && item.endpoint == entry.second.endpoint &&
+               item.failure == entry.second.failure;
+      });
+    });
+    std::vector<FailureDelivery> items;
+    for (FailureDelivery& item : owed) {
+      auto sent = sent_.find(item.kind);
+      if (sent != sent_.end() && --sent->second.cycles_left > 0) continue;
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
+
+  // The transport accepted the delivery. It may still be lost on the way, so it is repeated, but
+  // later each time.
+  void taken(const FailureDelivery& item) {
+    auto [sent, first] = sent_.try_emplace(item.kind, Sent{item.endpoint, item.failure});
+    if (!first) sent->second.gap = std::min(sent->second.gap * 2, kMaxGap);
+    sent->second.cycles_left = sent->second.gap;
+  }
+
+  // Nothing went out, so the next cycle tries again, and the gaps start over once a send is
+  // accepted.
+  void refused(const FailureDelivery& item) { sent_.erase(item.kind); }
+
+ private:
+  // In worker cycles: the longest wait before a lost message is repeated.
+  static constexpr std::uint64_t kMaxGap = 8;
+
+  struct Sent {
+    std::string endpoint;
+    QueueFailure failure;
+    std::uint64_t gap = 1;          // cycles from the last accepted send to the next one
+    std::uint64_t cycles_left = 1;  // what remains of that gap
+  };
+  std::map<std::string, Sent, std::less<>> sent_;  // by transport kind
+};
 
 // The engine status of the cycle, fetched at most once.
 class CycleStatus {
@@ -177,6 +234,24 @@
   }
 }
 
+// Takes the state lock for the copy only; the transports are called without it.
+void deliver_owed_failures(NativeGroupState& group, ResendPacing& pacing) {
+  std::vector<FailureDelivery> owed;
+  {
+    auto data = group.lock();
+    owed = undelivered_queue_failures(*data);
+  }
+  for (const FailureDelivery& item : pacing.due(std::move(owed))) {
+    // One transport's failure is logged and the loop goes on, so it does not hold up the others.
+    if (auto sent = deliver_queue_failure(group, item)) {
+      pacing.taken(item);
+    } else {
+      log::debug(kWorkerLogTarget, "native queue failure delivery: {}", sent.error_text());
+      pacing.refused(item);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ExpiredStart> expired_start_failures(const GroupData& data, const json::Value* status,
@@ -201,7 +276,8 @@
   for (const auto& [kind, transport] : data.transports) {
     auto recorded = data.queue_failures.find(transport.code);
     // Looked up by the transport's code and filtered by its kind. Sending does not add to
-    // reported_by, so a failure goes out again each cycle until that kind is listed there.
+    // reported_by, so a failure stays owed until that kind is listed there. In which cycles the
+    // worker repeats it is up to ResendPacing.
     if (recorded == data.queue_failures.end() || recorded->second.reported_by.contains(kind)) continue;
     items.push_back({kind, transport.endpoint, recorded->second.failure});
   }
@@ -240,7 +316,10 @@
   return {};
 }
 
-bool run_group_worker_cycle(NativeGroupState& group) {
+namespace {
+
+// The cycle itself; `pacing` carries over what earlier cycles of the same loop have sent.
+bool run_cycle(NativeGroupState& group, ResendPacing& pacing) {
   {
     auto data = group.lock();
     if (data->transports.empty() && data->confirmation_windows.empty()) {
@@ -258,24 +337,23 @@
     fail_expired_starts(group, status);
     watch_binding(group, status);
   }
-  std::vector<FailureDelivery> items;
-  {
-    auto data = group.lock();
-    items = undelivered_queue_failures(*data);
-  }
-  for (const FailureDelivery& item : items) {
-    // One transport's failure is logged and the loop goes on, so it does not hold up the others.
-    if (auto sent = deliver_queue_failure(group, item); !sent) {
-      log::debug(kWorkerLogTarget, "native queue failure delivery: {}", sent.error_text());
-    }
-  }
+  deliver_owed_failures(group, pacing);
   return true;
 }
 
+}  // namespace
+
+// A cycle on its own knows of no earlier sends, so every owed failure is due in it.
+bool run_group_worker_cycle(NativeGroupState& group) {
+  ResendPacing pacing;
+  return run_cycle(group, pacing);
+}
+
 // The shared pointer keeps the group alive for as long as the loop runs. The first cycle comes
-// before any sleep.
+// before any sleep. The pacing lives as long as the loop, so a worker started later begins afresh.
 void run_group_worker(std::shared_ptr<NativeGroupState> group) {
-  while (run_group_worker_cycle(*group)) group->sleep_for(group->env().timings.worker_cycle);
+  ResendPacing pacing;
+  while (run_cycle(*group, pacing)) group->sleep_for(group->env().timings.worker_cycle);
 }
 
 }  // namespace gw::native_group
